The suite says little about what becomes of a run that had to wait in the spool. The tests for a stopped burn-in and a pulled adapter only write straight to the database file, and the refused-file test ends once one run is pending. A spool that lost an aborted outcome, a note, a fixture name or a step's limits would pass these tests. I want those two interruptions covered by way of the spool as well, each refused-file case followed until its run arrives, and a spooled run compared with the same check recorded directly.

Both interruption tests follow one route today. `stoppedRunIsAborted` terminates a burn-in and expects `passed/1` and `aborted/2` in `checks.sqlite`. `pulledAdapterIsAborted` stops the board in the middle of a run, expects `aborted/0`, and looks for the note about the port. In both, the check can open its file, so the record never passes through the spool.

The refused-file test takes the other route but stops half way. It checks that the message names the spool, that the refused file is unchanged, and that `pending(file)` is 1. A pending count says that a line waits for that address. It says nothing about whether that line can still become the run it came from, and that is what matters to whoever reads the records later.

The spool is a separate path for the data. As I know the program, it keeps each run as a JSON line and turns it back into a record when the database is reached. A field left out on either side of that conversion would be lost only for spooled runs. A count of rows cannot notice that, and neither can a test that writes directly, so the contents have to be read after the run arrives.

To force the spool I put a small text file where the database should be. The refused-file test already relies on such a file being turned away, and a text file needs no change of permissions and no switch to another user, so it works the same for root. A read-only folder would also do, but it would bring ownership handling into tests whose subject is an interrupted run. `occupy` writes that file and reports whether it succeeded.

Sending needs a later program that reaches the database. `sendSpooled` first checks that the expected number of runs waits, removes the file in the way, and has the writer program record one run of its own. It then requires exit code 0, the message with the right count, and an empty spool for that address. I prefer a real process to calling `Spool::replay` from the test, because opening the file and sending the backlog in the right order is part of what should hold.

The helper returns a `QString` that is empty on success and otherwise says what went wrong. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on with a half-prepared file. With a returned text, `QCOMPARE(sendSpooled(file, 2), QString())` stops the test itself and prints the reason, including what the writer said.

The writer's own run is a complication, since it lands in the same database. The recorder sends waiting runs before the new one, so in a fresh file they take the first rows and the writer's run comes last. The two interruption tests therefore drop the last outcome in the spooled row before comparing, and the direct row keeps its exact comparison. I do not assume anything about the writer's own outcome.

For the stopped burn-in, the direct row still reads `passed/1`, `aborted/2`. With the place occupied, two runs wait in the spool, and after sending the file holds those same two entries followed by the writer's. If I only blocked the file and kept the present comparison, `outcomesOf` would return the text of the open error instead. After `removeLast` the expected list is identical for both rows, and the step count that follows still has to fall in its range.

The pulled adapter works the same way with one waiting run. Its outcome must be `aborted/0`, and the existing query for `the port went away during the run` must still find exactly one run. That query now also covers the note after a trip through the spool, which is valuable because the note is the only text explaining why the run ended.

Both tests take their rows from `straightOrSpooled`, which adds a `spooled` column and two rows. Separate tests for the spooled route would copy the timing conditions that decide when to terminate or pull, and those are the delicate part. The helper sits above `private slots:`, because Qt Test would otherwise run it as a test of its own.

The interruption tests say nothing about the names and limits a run carries, so `spooledRunArrivesWhole` makes the same check twice, once into `straight.sqlite` and once towards the occupied `checks.sqlite`. Each check gets a new board whose relay 3 never returns from its timed switch, so that nothing left over from the first check can affect the second. That fault also puts a failed step and a measurement without a value into the record, which are the likeliest things to be mangled.

The comparison uses `firstRunOf`, which renders the run with id 1 as one line and each of its steps as another. It includes the serial, station, operator, fixture, versions, port, outcome, limits and the reason for a missing value. Start and end times, round-trip times and measured values are left out, since two checks never agree on them. Whether a value is null is kept, because that does not depend on timing.

Two empty lists would compare equal, so the test first requires 21 lines: the run and its 20 steps. The number of requests may differ between two checks, since a timed switch probably polls while it waits. For that reason I compare the sum of `rt_count` in the spooled run with the journal of the board it was made against, and not with the direct run.

In the refused-file test, the sending comes after the comparison with `before`, so the promise that the file is left alone is still checked first. For the text file, for example, the test now ends with one run sent and `passed/0` as the first outcome in a new database, where it previously ended at a pending count of 1. The cost is a few more processes and one more pass of each interruption test. Nothing in the program changes, and the only new include is `QSqlRecord`, needed to count a query's columns.

@@ -2,10 +2,12 @@
 // tst_records_common): the real check against a virtual board keeps every round trip and
 // its page, a stopped or cut-off run is kept as aborted, serials as a reader types them, a
 // folder that cannot be written sends the runs to the spool, and a file that is not ours,
-// or is damaged, is refused and left as it is.
+// or is damaged, is refused and left as it is; a run that waited in the spool arrives as
+// one written straight to its file.
 #include <signal.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include "records/report.h"
@@ -29,6 +31,30 @@
     return outcomes;
 }
 
+// The first run a database keeps, without what differs from check to check (its times and
+// measured values): a line for the run, then one for each step with its limits.
+QStringList firstRunOf(const records::Target& t) {
+    QString error;
+    auto db = records::Database::open(t, records::Database::Mode::ReadExisting, &error);
+    if (!db) return {error};
+    QStringList lines;
+    for (const char* sql :
+         {"SELECT serial, station, operator, fixture, version, steps_version, port, baud, "
+          "address, burn_in_run, outcome FROM runs WHERE id = 1",
+          "SELECT s.name, s.outcome, m.low_limit, m.nominal, m.high_limit, m.value IS NULL, "
+          "m.missing FROM steps s LEFT JOIN measurements m ON m.run_id = s.run_id AND "
+          "m.step_position = s.position WHERE s.run_id = 1 ORDER BY s.position"}) {
+        QSqlQuery q(db->connection());
+        q.exec(sql);
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.record().count(); ++i) fields << q.value(i).toString();
+            lines << fields.join('|');
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 class RecordsSqliteTest : public QObject {
@@ -53,6 +79,33 @@
     std::unique_ptr<vboard::VirtualBoard> startBoard() {
         auto board = std::make_unique<vboard::VirtualBoard>(vboard::Config{"records", 1, 9600});
         return board->start() ? std::move(board) : nullptr;
+    }
+
+    // The two ways a run reaches its file, as the rows of a test.
+    static void straightOrSpooled() {
+        QTest::addColumn<bool>("spooled");
+        QTest::newRow("straight") << false;
+        QTest::newRow("by way of the spool") << true;
+    }
+
+    // Puts a file that is no database in the place of `file`: the runs for it are spooled.
+    static bool occupy(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write("serial,result\nA1,pass\n") > 0;
+    }
+
+    // Removes what stands in the place of `file` and has the writer record one run there,
+    // which sends the `count` runs waiting for it first. What went wrong; empty: nothing.
+    QString sendSpooled(const QString& file, int count) {
+        const records::Spool spool(spoolPath());
+        if (spool.pending(file) != count)
+            return QString("%1 run(s) wait in the spool").arg(spool.pending(file));
+        if (!QFile::remove(file)) return "cannot remove " + file;
+        const Finished f = run(WRITER_EXE, {"--db", file, "--runs", "1"}, env());
+        const QString sent = QString("sent %1 spooled record(s) to ").arg(count) + file;
+        if (f.exitCode != 0 || !f.err.contains(sent)) return "the writer said: " + f.err;
+        if (spool.pending(file) != 0) return QString("runs still wait in the spool");
+        return QString();
     }
 
   private slots:
@@ -142,11 +195,16 @@
         QVERIFY(QFile::copy(path("run.png"), SCREENSHOT_DIR "/check-run.png"));
     }
 
-    // A stopped burn-in keeps the run in hand as aborted, with the steps it had done.
+    // A stopped burn-in keeps the run in hand as aborted, with the steps it had done, also
+    // when its runs have to wait in the spool.
+    void stoppedRunIsAborted_data() { straightOrSpooled(); }
+
     void stoppedRunIsAborted() {
+        QFETCH(bool, spooled);
         auto board = startBoard();
         QVERIFY(board);
         const QString file = path("checks.sqlite");
+        if (spooled) QVERIFY(occupy(file));
         QProcess process;
         process.setProcessEnvironment(env());
         process.start(CHECK_EXE, {"--port", "records", "--repeat", "1000", "--db", file});
@@ -167,7 +225,10 @@
         process.terminate();
         process.waitForFinished(-1);
         QCOMPARE(process.exitCode(), 2);
-        QCOMPARE(outcomesOf(target(file)), (QStringList{"passed/1", "aborted/2"}));
+        if (spooled) QCOMPARE(sendSpooled(file, 2), QString());
+        QStringList outcomes = outcomesOf(target(file));
+        if (spooled) outcomes.removeLast();  // the writer's own run
+        QCOMPARE(outcomes, (QStringList{"passed/1", "aborted/2"}));
         const long long steps =
             scalar(target(file),
                    "SELECT COUNT(*) FROM steps WHERE run_id = (SELECT id FROM runs WHERE outcome = "
@@ -225,11 +286,44 @@
         QVERIFY2(report.out.contains("Runs: 1 "), qPrintable(report.out));
     }
 
-    // A pulled adapter: the port goes away in the middle of the run.
+    // A run that waited in the spool arrives as one written straight to its file: the same
+    // check, once each way.
+    void spooledRunArrivesWhole() {
+        const QString straight = path("straight.sqlite"), file = path("checks.sqlite");
+        QVERIFY(occupy(file));
+        qint64 requests = 0;
+        for (const QString& db : {straight, file}) {
+            // A new board each time, whose relay 3 never comes back from its timed switch:
+            // a failed step, and a measurement without a value.
+            auto board = startBoard();
+            QVERIFY(board);
+            board->setNoReturn(3, true);
+            const Finished f =
+                check({"--serial", "SN-0042", "--station", "line-2", "--operator", "anna",
+                       "--fixture", "Slot 2", "--db", db, "--quiet"});
+            QCOMPARE(f.exitCode, 1);
+            requests = qint64(board->journal().size());
+        }
+        QCOMPARE(sendSpooled(file, 1), QString());
+
+        const QStringList kept = firstRunOf(target(straight));
+        QVERIFY2(kept.size() == 21, qPrintable(kept.join('\n')));  // the run and its 20 steps
+        QCOMPARE(firstRunOf(target(file)), kept);
+        // The round trips are those of the spooled check's own board.
+        QCOMPARE(scalar(target(file), "SELECT SUM(rt_count) FROM steps WHERE run_id = 1"),
+                 requests);
+    }
+
+    // A pulled adapter: the port goes away in the middle of the run. The run says so
+    // wherever its record went first.
+    void pulledAdapterIsAborted_data() { straightOrSpooled(); }
+
     void pulledAdapterIsAborted() {
+        QFETCH(bool, spooled);
         auto board = startBoard();
         QVERIFY(board);
         const QString file = path("checks.sqlite");
+        if (spooled) QVERIFY(occupy(file));
         QProcess process;
         process.setProcessEnvironment(env());
         process.start(CHECK_EXE, {"--port", "records", "--db", file, "--quiet"});
@@ -238,7 +332,10 @@
         board->stop();
         process.waitForFinished(-1);
         QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(outcomesOf(target(file)), QStringList{"aborted/0"});
+        if (spooled) QCOMPARE(sendSpooled(file, 1), QString());
+        QStringList outcomes = outcomesOf(target(file));
+        if (spooled) outcomes.removeLast();  // the writer's own run
+        QCOMPARE(outcomes, QStringList{"aborted/0"});
         QCOMPARE(scalar(target(file),
                         "SELECT COUNT(*) FROM runs WHERE note = 'the port went "
                         "away during the run'"),
@@ -323,6 +420,10 @@
         QVERIFY2(f.err.contains(spoolPath()), qPrintable(f.err));
         QCOMPARE(contents(file), before);
         QCOMPARE(records::Spool(spoolPath()).pending(file), 1);
+
+        // Once that file is out of the way, the run arrives in the database it was meant for.
+        QCOMPARE(sendSpooled(file, 1), QString());
+        QCOMPARE(outcomesOf(target(file)).value(0), QString("passed/0"));
     }
 
     // The folder of --db cannot be written: the runs wait in the spool, said once; once it
